The sweep checks each x bit pattern in only one rounding mode for a given exponent, and this includes the ends of the classes: the zero and smallest subnormals, the largest finite values, the infinities and the NaNs. Those are the values where the rounding mode decides between zero and the smallest subnormal, or between the largest finite value and infinity, and so decides ERANGE too. Check the ends of the classes in all four modes for every exponent, at every stride, without repeating a call. Verify that selection on its own as well, and have the thinned sweep's summary line report calls instead of patterns.

The sweep walks blocks of 2^16 consecutive x patterns, and each entry in `kept` runs in one rounding mode per exponent. The worker picks that mode as `fp::all_roundings[(j + k) % 4]`, where `j` is the position in `kept` and `k` the position in `exponents`. A binade spans 128 blocks, so without thinning it meets all four modes. A single pattern meets exactly one mode for each exponent.

For most patterns that is a fair trade, because their neighbours in the same binade behave alike and are checked in the other modes. It is a poor trade at the ends of the classes. The smallest subnormals and the largest finite values have no neighbour further out that could stand in for them, and they are the values where the mode changes the kind of result as well as its last bit.

Take x = 0x00000001 and n = -1. The exact product is half of the smallest subnormal. The model says that nearest breaks the tie to even and gives 0x00000000 with underflow, inexact and ERANGE. Upward gives 0x00000001 with the same two flags but no ERANGE. Downward and toward zero give zero with ERANGE again.

Without thinning, this pattern lies in block 0, so `j` is 0 and the mode is `fp::all_roundings[k % 4]`. If `k` is 2 for that exponent, the mode is downward, and the pattern is never tried at that exponent in nearest, upward or toward zero. Whatever `k` is, three of the four outcomes go unchecked. An error in the tie to even for this exact value could pass the full sweep.

The other end of the finite range has the same gap. For x = 0x7f7fffff and n = 1, the model gives infinity with ERANGE in nearest and upward, and 0x7f7fffff without ERANGE in downward and toward zero. Overflow and inexact are raised in all four. The present lines run that pattern in one of the four modes for that exponent, so one side of the split between infinity and the largest finite value is always left out.

A thinned run does not help. `kept_ranges` adds a 4096-pattern slice for each class end whose block the stride skips, but that slice is one entry in `kept` and takes one mode like any other. Where the block is kept whole, the loop skips the slice altogether. So the ends of the classes are always present, but only in one mode per exponent.

The simplest alternative is to run the whole sweep in all four modes, but that makes a sweep of 2^32 patterns per exponent four times as long for very little gain inside the binades. Running only the slices four times costs at most 12 * 4 * 4096 = 196608 calls per exponent, the size of three blocks. That is cheap enough to do at every stride, including the emulated and sanitized builds.

I considered an inner loop over the modes in the worker for ranges marked as class ends. That would make the jobs uneven and the count of expected cases conditional, and it would repeat the mode that a whole block already covers. I prefer to let each `Range` carry its own `turn`, with the mode for `exponents[k]` being `(turn + k) % modes`. Each entry then stays one call of `sweep::check`, and the expected number of cases is still a plain sum of range lengths.

The turn of a whole block is `i / stride % modes`. At stride 1 this matches the present `j`, because no slices are inserted there, so whole blocks keep the modes they have today. At larger strides the inserted slices currently shift `j` for every block after them, so some blocks will now run in a different mode than before. That is harmless, and the modes now turn strictly from one kept block to the next.

For the slices, the turn loop skips the one turn that the whole block already has, which happens only when `c.top % stride` is 0. In the example above, block 0 has turn 0, so slices with turns 1, 2 and 3 join it. With `k` equal to 2, the whole block runs downward and the slices run toward zero, nearest and upward. As `k` only rotates the turns, the four modes stay distinct for every exponent and no call is made twice.

Ranges can now overlap, and several can share a `begin`. The sort still compares only `begin`, so the order among such entries is unspecified. That does not matter, because the mode comes from the entry itself and no longer from its position. `b / kept_per_n` and `b % kept_per_n` still enumerate every pair of exponent and range once.

The shared counter needs another look, since `kept` can now be longer than the number of blocks. The bound in the `static_assert` therefore adds `modes * std::size(every_class)` to `blocks_per_n`. With eight exponents this stays below 2^20, so a 32-bit counter is still ample, and the reason for preferring it on 32-bit PowerPC is unchanged. The sum of range lengths also no longer counts distinct patterns, so I call it `calls_per_n`, and the summary line says calls and mentions the four modes.

The sweep cannot notice a mistake in its own selection. `all.cases` is compared with a total computed from the same `kept`, so a lost slice would lower both sides equally. I therefore want a separate test of `kept_ranges` that makes no call of `ldexpf`. For strides 1, 2, 127, 128 and `blocks_per_n`, it takes the first and last pattern of every class-end slice and expects exactly one range to hold it at each turn. That catches both a missing mode and a repeated one, whether the block is kept whole or skipped.

The NaN slices go through all four modes too, although the model returns a NaN unchanged in every mode. Leaving them out would need a special case in the table to save few calls, and the flags and errno of those calls are worth checking in each mode anyway. What I rely on is that `ldexpf` already agrees with the model in every mode at these values. The model is written for all four, so any mismatch that appears should be a real finding.

@@ -3,13 +3,13 @@
 // subnormals and back (±1, -126, -150), past the largest finite value (128)
 // and the int extremes.  Each block of 2^16 consecutive patterns runs in one
 // rounding mode, the mode turning from block to block, so every binade is
-// checked in all four modes and every pattern in one of them.
+// checked in all four modes and every pattern in at least one of them.
 //
 // LDEXPF_SWEEP_STRIDE=k keeps every k-th block only (for slow builds:
 // sanitizers, emulation); with k <= 128 every binade is still visited, since
 // a binade spans 128 blocks, and the modes still turn from block to block.
 // Whatever k is, the values whose class decides what ldexpf does are kept
-// too, 4096 at each end of the classes, of either sign: the zero and the
+// in every mode, 4096 at each end of the classes, of either sign: zero and the
 // smallest subnormals, the largest subnormals, the largest finite values,
 // the infinity with the first signalling NaNs, the first quiet NaNs, and
 // the last NaNs.  A stride meets the signalling NaNs only where it falls on
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,22 +56,33 @@
     {0xff7f, false}, {0xff80, true},  {0xffc0, true},  {0xffff, false}};
 constexpr std::uint64_t class_slice = 4096;
 
-// A range of x bit patterns, [begin, end).
+constexpr std::uint64_t modes = fp::all_roundings.size();
+
+// A range of x bit patterns, [begin, end), and its turn among the modes: for
+// exponents[k] it runs in fp::all_roundings[(turn + k) % modes].  Ranges that
+// overlap have different turns, so they run in different modes whatever k is.
 struct Range {
   std::uint64_t begin, end;
+  std::uint64_t turn;
 };
 
 // What a sweep at `stride` checks for each exponent, in order: every
-// stride-th block whole, and the ends of the classes in the other blocks.
+// stride-th block whole, the turn moving on by one from each to the next,
+// and the ends of the classes at every turn, except the one at which their
+// block is kept whole already.
 std::vector<Range> kept_ranges(std::uint64_t stride) {
   std::vector<Range> kept;
   for (std::uint64_t i = 0; i < blocks_per_n; i += stride)
-    kept.push_back({i * block, (i + 1) * block});
+    kept.push_back({i * block, (i + 1) * block, i / stride % modes});
   for (const ClassEnd& c : every_class) {
-    if (c.top % stride == 0) continue;  // kept whole already
+    const bool whole = c.top % stride == 0;
+    const std::uint64_t whole_turn = c.top / stride % modes;
     const std::uint64_t begin =
         c.first ? c.top * block : (c.top + 1) * block - class_slice;
-    kept.push_back({begin, begin + class_slice});
+    for (std::uint64_t turn = 0; turn < modes; ++turn) {
+      if (whole && turn == whole_turn) continue;
+      kept.push_back({begin, begin + class_slice, turn});
+    }
   }
   std::sort(kept.begin(), kept.end(),
             [](const Range& a, const Range& b) { return a.begin < b.begin; });
@@ -83,17 +95,43 @@
   return k == 0 ? 1 : k;
 }
 
+// The choice of ranges by itself, with no call of ldexpf: the sweep counts
+// its cases against the same choice, so it would not notice a slice left out.
+TEST(Sweep, KeepsEveryClassEndOnceInEachMode) {
+  constexpr std::uint64_t strides[] = {1, 2, 127, 128, blocks_per_n};
+  for (const std::uint64_t stride : strides) {
+    const std::vector<Range> kept = kept_ranges(stride);
+    for (const ClassEnd& c : every_class) {
+      const std::uint64_t low =
+          c.top * block + (c.first ? 0 : block - class_slice);
+      for (const std::uint64_t x : {low, low + class_slice - 1}) {
+        for (std::uint64_t turn = 0; turn < modes; ++turn) {
+          const auto times =
+              std::count_if(kept.begin(), kept.end(), [&](const Range& r) {
+                return r.begin <= x && x < r.end && r.turn == turn;
+              });
+          EXPECT_EQ(times, 1) << "stride " << stride << ", turn " << turn
+                              << ", x = 0x" << std::hex << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(Sweep, EveryPatternAtTheBoundaryExponents) {
   const std::uint64_t stride = stride_from_environment();
   const std::vector<Range> kept = kept_ranges(stride);
   const std::uint64_t kept_per_n = kept.size();
   const std::uint64_t total = std::size(exponents) * kept_per_n;
-  std::uint64_t patterns_per_n = 0;
-  for (const Range& r : kept) patterns_per_n += r.end - r.begin;
-  // The next range to check.  There are at most 8 * 2^16, so a 32-bit
+  // Calls, not patterns: the ends of the classes count once for each mode.
+  std::uint64_t calls_per_n = 0;
+  for (const Range& r : kept) calls_per_n += r.end - r.begin;
+  // The next range to check.  There are fewer than 2^20, so a 32-bit
   // counter holds them: it is lock-free on every target, where a 64-bit one
   // is not on 32-bit PowerPC (it would need libatomic's locks).
-  static_assert(std::size(exponents) * blocks_per_n <= UINT32_MAX);
+  static_assert(std::size(exponents) *
+                    (blocks_per_n + modes * std::size(every_class)) <=
+                UINT32_MAX);
   std::atomic<std::uint32_t> next{0};
   std::mutex merge;
   sweep::Tally all;
@@ -101,9 +139,10 @@
   const auto worker = [&] {
     sweep::Tally mine;
     for (std::uint64_t b; (b = next.fetch_add(1)) < total;) {
-      const std::uint64_t k = b / kept_per_n, j = b % kept_per_n;
-      const fp::Rounding mode = fp::all_roundings[(j + k) % 4];
-      sweep::check(kept[j].begin, kept[j].end, exponents[k], mode, mine);
+      const std::uint64_t k = b / kept_per_n;
+      const Range& r = kept[b % kept_per_n];
+      const fp::Rounding mode = fp::all_roundings[(r.turn + k) % modes];
+      sweep::check(r.begin, r.end, exponents[k], mode, mine);
     }
     std::lock_guard<std::mutex> lock(merge);
     all.add(mine);
@@ -114,11 +153,11 @@
   for (std::thread& t : pool) t.join();
 
   if (stride > 1)
-    std::printf("sweep: every %llu-th block and the ends of every class, "
-                "%llu patterns for each n\n",
+    std::printf("sweep: every %llu-th block and the ends of every class in "
+                "all four modes, %llu calls for each n\n",
                 static_cast<unsigned long long>(stride),
-                static_cast<unsigned long long>(patterns_per_n));
-  EXPECT_EQ(all.cases, std::size(exponents) * patterns_per_n);
+                static_cast<unsigned long long>(calls_per_n));
+  EXPECT_EQ(all.cases, std::size(exponents) * calls_per_n);
   EXPECT_EQ(all.mismatches, 0u);
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(all.mismatches,
                                                         sweep::Tally::kept);
